The campaign page states several of its rules and layouts more than once. Whether a milestone chest can be claimed is worked out separately for the page's tiles and for AnyMilestoneToClaim. The locking of the back and next arrows is written one way when the page opens and another way when the player steps between maps. The popup's gold and card rows, and the two arrow buttons, repeat the same layout values. A change to one copy can easily miss the other. Please have each of these defined once, with the page looking and behaving as it does today.

The rule that matters most here is whether a milestone can be claimed, and the code has it in two forms. AnyMilestoneToClaim asks for levelReach <= stage together with a std::find that reaches the end of the claimed list. SetPlanetReward does its own std::find into done, then pushes !done && _userLevel >= m.levelReach. Both give the same answer today, but only because two differently written conditions happen to agree.

That agreement is worth protecting, because AnyMilestoneToClaim feeds the notice of the campaign page, while the flags from SetPlanetReward decide what the tiles offer. If someone adjusted one condition and forgot the other, the menu could announce a chest that the page refuses to pay, or stay quiet about one that is waiting. Nothing in the compiler would catch that, since both are plain boolean expressions.

I want one function that takes the level, the stage and the claimed levels and returns a state: Ahead, Claimable or Claimed. An enum fits better than a shared CanClaim predicate, because SetPlanetReward needs two answers per milestone. With a predicate it would still need its own search for the claimed flag. A single state also makes it impossible for a tile to be both claimed and claimable, which today depends on the !done test in the canClaim push_back call.

The order of the tests inside that function matters. The claimed list has to be checked before the stage, because the present code reports a milestone as claimed whatever the stage is. Take stage 12 with level 15 somehow already in the claimed list: done is true, so the tile gets claimed = true and canClaim = false, and AnyMilestoneToClaim skips it because 15 <= 12 is false. Under the new function the state is Claimed, so the tile gets the same two flags and AnyMilestoneToClaim still skips it. Testing the stage first would turn that milestone into Ahead and change the tile.

The ordinary cases come out the same as well. At stage 12 an unclaimed level 10 gives done = false and 12 >= 10, so it is claimable now, and it becomes Claimable. With 10 in the list it is claimed and not claimable, which is Claimed. An unclaimed level 15 has both flags false, which is Ahead. A level equal to the stage is claimable in both present forms, so the comparison stays level <= stage. AnyMilestoneToClaim now searches the list even for levels beyond the stage, but that is a short scan of integers and does not affect the result.

The arrows have the same kind of problem. SetMap sets both from the index: back is enabled when _currentIndexMap > 0, and next when _currentIndexMap < last. NextMap and BackMap reach the same state piecemeal: each unlocks the opposite arrow after a step and then locks its own if the end has been reached. To see that the three agree, a reader has to reason about what the arrows were before the call. I prefer to derive both arrows from the index every time, through one small helper that all three methods use.

Take three maps and a page that opens on index 1. SetMap enables both arrows. Today NextMap moves to index 2, enables back, and then locks next because 2 >= 2. The new code moves to index 2 and computes back as 2 > 0 and next as 2 < 2, so back is open and next is locked, exactly as before. Stepping back to index 1 enables next today; the helper gives 1 > 0 and 1 < 2, so both are open again. A further NextMap call while index 2 is showing moves nothing and writes the same values to the arrows.

The degenerate tables also hold up. With a single map the last index is 0, so both comparisons are false at index 0 and both arrows stay locked. With an empty table the last index is -1, and 0 < -1 is false, so next is locked and back is too. For that reason the size is still converted to int before 1 is subtracted; an unsigned subtraction would wrap around. The one theoretical difference is a view on which NextMap or BackMap is called before SetMap has ever run, where both arrows are now set instead of only one. GetData calls SetMap as part of wiring the page, so a built page never reaches that state.

SetPlanetReward still runs after the index moves and before the arrows are set, and only when there was a step to take. I keep that order and keep the call inside the condition, so a NextMap or BackMap call at the end of the table does not destroy and rebuild the tiles for nothing. I considered folding NextMap and BackMap into a shared step with an offset, but _currentIndexMap is private and a new member would have to be declared in the header. Two short methods that read the same way are clear enough.

The two layout repetitions are simpler. The coin and card rows in the popup differ only in their name, sprite and height: the icon sits at x -200 in a 70 by 70 box and the text at x 40 in a 400 by 70 box. A row helper takes those three values and returns the text. The object names have to remain CoinIcon, Coin, CardIcon and Card, because something may look widgets up by name, so the icon's name is built by appending Icon to the row's name.

The back and next buttons share a sprite, a size and a height of 200, and stand at x -420 and 420. One of them is also flipped with an x scale of -1. A single direction value of -1 or 1 covers both the side and the flip. For the next button this means setting the scale to 1 explicitly, which is already the default of a Transform. The creation order of back before next stays, so the children keep their order under the page.

A test should pin the milestone cases at one stage: below, equal, above, claimed, and claimed above the stage, checking both the tile flags and AnyMilestoneToClaim. It should also walk from the first map to the last and back, checking the interactable flag of both arrows after every step and after one extra call at each end. For the widgets, checking names, positions and the flipped scale is enough. The helpers can stay in the anonymous namespace, since no other file needs them and the declared interface does not move.

@@ -49,6 +49,36 @@
     if (auto* img = b->GetComponent<Engine::Ui::Image>()) img->color = on ? Palette::Plain : Palette::Locked;
 }
 std::string Range(int a, int b) { return std::to_string(a) + " - " + std::to_string(b); }
+// A milestone is in exactly one of these states. A recorded claim counts whatever the stage is, so
+// it is tested first. At stage 12, an unclaimed level 10 is Claimable, a claimed level 10 is
+// Claimed, and an unclaimed level 15 is Ahead.
+enum class MilestoneState { Ahead, Claimable, Claimed };
+MilestoneState StateOf(int level, int stage, const std::vector<int>& claimedLevels) {
+    if (std::find(claimedLevels.begin(), claimedLevels.end(), level) != claimedLevels.end())
+        return MilestoneState::Claimed;
+    return level <= stage ? MilestoneState::Claimable : MilestoneState::Ahead;
+}
+// -1 when the table is empty.
+int LastMapIndex() { return static_cast<int>(Collection::CampaignProgressCollection::Get().data.size()) - 1; }
+// The ends of the table lock the arrows; with a single map both stay locked.
+void EnableArrows(Engine::Ui::Button* back, Engine::Ui::Button* next, int mapIndex) {
+    Enable(back, mapIndex > 0);
+    Enable(next, mapIndex < LastMapIndex());
+}
+// An arrow beside the map's picture; direction is -1 for the left side and 1 for the right. A
+// negative x scale flips the arrow, so both buttons share one sprite.
+Engine::Ui::Button* MakeArrow(GameObject* page, const std::string& name, float direction) {
+    auto* button = MakeButton(page, {.name = name, .sprite = "ui_arrow", .pos = {direction * 420, 200},
+                                     .box = {110, 110}});
+    button->transform().SetLocalScale({direction, 1});
+    return button;
+}
+// A row of the milestone popup: an icon with a range to its right. Returns the range's text.
+Engine::Ui::Text* MakeRangeRow(GameObject* panel, const std::string& name, const std::string& sprite, float y) {
+    MakeImage(panel, {.name = name + "Icon", .sprite = sprite, .pos = {-200, y}, .box = {70, 70}});
+    return MakeText(panel, {.name = name, .size = Font::Row, .bold = true, .pos = {40, y}, .box = {400, 70},
+                            .align = Engine::TextAnchor::MiddleLeft});
+}
 }  // namespace
 
 // Uses the same test as SetPlanetReward, but over the milestones of the whole table rather than
@@ -58,8 +88,7 @@
     const int stage = UserDataBase::GetStageHighestLevel();
     const auto& claimed = UserDataBase::GetAllLevelProgressClaimed();
     for (const auto& m : Collection::LevelRewardCollection::Get().data)
-        if (m.levelReach <= stage && std::find(claimed.begin(), claimed.end(), m.levelReach) == claimed.end())
-            return true;
+        if (StateOf(m.levelReach, stage, claimed) == MilestoneState::Claimable) return true;
     return false;
 }
 
@@ -158,10 +187,7 @@
             break;
         }
     }
-    const int last = static_cast<int>(maps.size()) - 1;
-    // The ends of the table lock the arrows; with a single map both stay locked.
-    Enable(back, _currentIndexMap > 0);
-    Enable(next, _currentIndexMap < last);
+    EnableArrows(back, next, _currentIndexMap);
     SetPlanetReward();
 }
 
@@ -184,41 +210,36 @@
         auto chest = Collection::ChestCollection::Get().GetChestDataByType(m.rewardType);
         // Skipping before any push keeps the five lists the same length.
         if (!chest) continue;  // the chest table logged it
-        const bool done = std::find(claimedLevels.begin(), claimedLevels.end(), m.levelReach) != claimedLevels.end();
+        const MilestoneState state = StateOf(m.levelReach, _userLevel, claimedLevels);
         chests.push_back(*chest);
         // The chest's name doubles as the name of its sprite.
         icons.push_back(chest->chestName);
         levels.push_back(m.levelReach);
-        claimed.push_back(done);
-        // A milestone is never both claimed and claimable. At stage 12, an unclaimed level 10 can
-        // be claimed, a claimed level 10 is done, and an unclaimed level 15 is neither.
-        canClaim.push_back(!done && _userLevel >= m.levelReach);
+        claimed.push_back(state == MilestoneState::Claimed);
+        canClaim.push_back(state == MilestoneState::Claimable);
     }
     if (planetView) planetView->SetView(chests, icons, levels, canClaim, claimed);
     if (mapIcon) mapIcon->sprite = "planet_" + std::to_string(maps[_currentIndexMap].map);
     if (mapInfo) mapInfo->SetText(maps[_currentIndexMap].mapInfo);
 }
 
-// Moving forward means there is a map behind, so the back arrow is unlocked without a test. The
-// next arrow locks on arrival at the last map, and a call made there changes nothing else.
+// A call made on the last map keeps the tiles as they are. The arrows follow from the index alone,
+// so they don't depend on which way the player came.
 void CampaignView::NextMap() {
-    const int last = static_cast<int>(Collection::CampaignProgressCollection::Get().data.size()) - 1;
-    if (_currentIndexMap < last) {
+    if (_currentIndexMap < LastMapIndex()) {
         ++_currentIndexMap;
         SetPlanetReward();
-        Enable(back, true);
-    }
-    if (_currentIndexMap >= last) Enable(next, false);
-}
-
-// Mirrors NextMap: stepping back always leaves a map ahead, and index 0 locks the back arrow.
+    }
+    EnableArrows(back, next, _currentIndexMap);
+}
+
+// Mirrors NextMap, with the first map as the end.
 void CampaignView::BackMap() {
     if (_currentIndexMap > 0) {
         --_currentIndexMap;
         SetPlanetReward();
-        Enable(next, true);
-    }
-    if (_currentIndexMap == 0) Enable(back, false);
+    }
+    EnableArrows(back, next, _currentIndexMap);
 }
 
 // The milestone popup.
@@ -279,12 +300,8 @@
     MakeText(panel, {.name = "Title", .text = "MILESTONE", .size = Font::Heading, .bold = true, .color = Palette::Gold,
                      .pos = {0, 360}, .box = {780, 100}});
     view->icon = MakeImage(panel, {.name = "Icon", .pos = {0, 170}, .box = {240, 240}});
-    MakeImage(panel, {.name = "CoinIcon", .sprite = "icon_coin", .pos = {-200, -10}, .box = {70, 70}});
-    view->coin = MakeText(panel, {.name = "Coin", .size = Font::Row, .bold = true, .pos = {40, -10}, .box = {400, 70},
-                                  .align = Engine::TextAnchor::MiddleLeft});
-    MakeImage(panel, {.name = "CardIcon", .sprite = "icon_skill", .pos = {-200, -100}, .box = {70, 70}});
-    view->card = MakeText(panel, {.name = "Card", .size = Font::Row, .bold = true, .pos = {40, -100}, .box = {400, 70},
-                                  .align = Engine::TextAnchor::MiddleLeft});
+    view->coin = MakeRangeRow(panel, "Coin", "icon_coin", -10);
+    view->card = MakeRangeRow(panel, "Card", "icon_skill", -100);
     view->level = MakeText(panel, {.name = "Level", .size = Font::Body, .color = Palette::Muted, .pos = {0, -200},
                                    .box = {780, 60}});
     view->claim = MakeButton(panel, {.name = "ClaimButton", .label = "CLAIM", .labelSize = Font::Choice,
@@ -303,10 +320,8 @@
     view->mapIcon = MakeImage(page, {.name = "MapIcon", .sprite = "planet_1", .pos = {0, 200}, .box = {440, 440}});
     view->mapInfo = MakeText(page, {.name = "MapInfo", .size = Font::Heading, .bold = true, .pos = {0, -70},
                                     .box = {700, 90}});
-    view->back = MakeButton(page, {.name = "BackButton", .sprite = "ui_arrow", .pos = {-420, 200}, .box = {110, 110}});
-    // A negative x scale flips the arrow, so both buttons share one sprite.
-    view->back->transform().SetLocalScale({-1, 1});
-    view->next = MakeButton(page, {.name = "NextButton", .sprite = "ui_arrow", .pos = {420, 200}, .box = {110, 110}});
+    view->back = MakeArrow(page, "BackButton", -1);
+    view->next = MakeArrow(page, "NextButton", 1);
     // Tiles are placed relative to this rectangle, with the first row at its centre line.
     auto* planet = Engine::Ui::MakeRect(page, "PlanetView", {0, -290}, {1000, 260});
     view->planetView = planet->gameObject()->AddComponent<PlanetView>();
